The tests of the searchable dropdown picker prove less than they should. The filter is tried with a single search text. The mapping of a filtered choice back to the full list is tried only by tapping the first of two equal labels. The picker kind test compares the search flag but never looks at whether an opened picker shows a search input. A regression in any of these could pass unnoticed. Please cover several search texts, both equal labels, a label that occurs once, and the visible input in the opened picker. Existing checks must stay at least as strict.

The searchable picker has three behaviours worth pinning down here: which rows a search text leaves, which item of the full list a filtered choice selects, and whether the search input appears at all. Each of them has a test today, but each test looks at one narrow example, and for the search input it looks only at a flag. I want the tests to describe the rules and not just one instance of them.

The filter test types "b", then "ER", and expects Berlin, Bern and Oberursel. That is a good example, but one text cannot separate several rules. All three labels are expected in the order in which they stand in the data, yet the two that begin with the text also come first. A filter that listed labels starting with the text before labels containing it in the middle would give the same result and pass.

The text "ur" closes that hole partly from another side. It occurs inside Oberursel and inside Hamburg and at the start of no label, so the expected result is Oberursel followed by Hamburg, which is their data order and the reverse of their alphabetical order. A filter that sorted its result would fail on this text, while it would pass on "bER", because Berlin, Bern, Oberursel is already alphabetical.

Two more texts are cheap and useful. "NN" is typed in capitals and matches only the end of Bonn, so it checks case and position together. "berl" has four characters and leaves only Berlin, which shows that the filter keeps narrowing after the second character. With "bER" the typed text has three characters, so a filter that looked at the first two characters alone would pass today, since "be" gives the same three labels; "berl" makes it fail.

These examples differ only in the typed text and the expected labels, so a data function fits better than copies of the test body. The file already works that way for other tests, with columns read through QFETCH, and every row reports under its own name when it fails. The test body keeps its three steps: one character leaves the list whole, the complete text filters it, and deleting back to one character restores it.

The number of backspaces now has to depend on the text. For "bER" it is two, as today, and for "berl" it is three. I count from the length of the typed text and do not loop until the input is short enough, because such a loop would never end if the backspace key stopped working, and a hanging test is worse than a failing one.

The present checks for the unfiltered list compare only its size with 5. I can compare the whole list instead, since the five labels are needed in a local variable anyway. For example, after the first "b" the present line accepts any five rows, while the new comparison requires Berlin, Bern, Oberursel, Bonn and Hamburg in that order. This is strictly stronger, so no existing guarantee is lost.

The mapping test filters with "du", gets two rows named Dup, taps row 0 and expects index 3. In the full list Dup stands at 1 and 3, and the last one counts. Tapping row 1 must give 3 as well, because the choice is found by its label and not by the row that was tapped. Running both rows states this explicitly, so a future implementation that tracked the original positions for one of them would not slip through.

A label that occurs once is the ordinary case for a user, and this test does not exercise it. With the text "be" the filtered list holds only Beta, and tapping its row 0 must select index 2 of the full list. This example also guards against a picker that takes the filtered row number for the index, since 0 and 2 differ. I leave out a unique label at index 0, because a fresh picker probably has its first item selected already, and the check that at least one change was signalled might then not hold.

Before the tap, the test waits until the row has a real rectangle. That wait has to follow the tapped row, so it asks for the rectangle of the row from the data and no longer always for row 0. The checks after the selection, that the input is empty and the filter is off, run for every data row. They matter just as much for Beta as for Dup.

In the picker kind test, the band column is compared with showSearch. That flag is only the request. If the content were built with the flag ignored, the test would still pass. I therefore open the picker, wait for its list, and compare the visibility of the line edit inside the search field with the same column. The comparison of the flag stays, because it tells a wrong request apart from a wrong construction.

A picker without the band may have no search field at all, or it may have a hidden one. The PickerListSearch interface starts with a null search field and does not promise which of the two applies, so the check accepts both: a null field counts as not visible. The plain picker has no such input to look at, so the test returns once the class has been checked. Afterwards the list is closed and the test waits until the picker reports that it is no longer open, so that no pop-up is still sliding when the widgets are destroyed.

Three tests begin with the same steps: open the list, wait until it is visible, fetch the line edit and focus it. As I am touching these steps in two of them anyway, I move them into one helper, openSearch, and use it in the third as well. The helper returns the line edit, so it cannot use QTRY_VERIFY, whose plain return does not compile in a function with a result. It waits with QTest::qWaitFor and returns null when the list does not appear, and each caller checks the result with QVERIFY, which ends the test itself and not just the helper.

The test that closes a filtered list without a choice only gains the shared opening. Its text "zz", the empty list it expects and everything after that remain. I considered giving it more search texts too, but what the selection becomes when a filter still leaves rows and nobody taps one is not stated by the picker's interface, and I do not want to fix an expectation that I would have to guess. The other expectations follow from the documented rules: filtering from the second character regardless of case, data order, and the last equal label.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// Opens a searchable picker and focuses its search input, so that the caller can type at once. Gives
+// null when the list does not appear in time; the caller checks the result, since a failed check in
+// here could not end the test.
+QLineEdit *openSearch(PickerListSearch *picker)
+{
+    picker->openList();
+    if (!QTest::qWaitFor([picker] { return picker->subList && picker->subList->isVisible(); }))
+        return nullptr;
+    QLineEdit *input = picker->searchField()->input->editor();
+    input->setFocus();
+    return input;
+}
+
 // Both texts go into the XML unescaped, so they must not contain characters such as & or a double
 // quote.
 QString option(const QString &id, const QString &label)
@@ -204,43 +217,77 @@
         showRoot();
         auto *s = qobject_cast<PickerListSearch *>(f->picker);
         QCOMPARE(s != nullptr, searchPicker);
-        if (s)
-            QCOMPARE(s->showSearch, band);
-    }
-
-    // The filter needs two characters, ignores case and matches anywhere in the label. Typing "b"
-    // leaves all five items; "bER" keeps Berlin, Bern and also Oberursel, where the match lies in
-    // the middle.
+        if (!s)
+            return;
+        QCOMPARE(s->showSearch, band);
+        // The flag is only the request, so the opened picker is looked at as well. Without the band
+        // there may be no search field at all.
+        s->openList();
+        QTRY_VERIFY(s->subList->isVisible());
+        HeaderSearchField *searchField = s->searchField();
+        QCOMPARE(searchField && searchField->input->editor()->isVisible(), band);
+        s->closeList();
+        QTRY_VERIFY(!s->isOpen());
+    }
+
+    // The filter needs two characters, ignores case and matches anywhere in the label. The labels
+    // that are left keep the order of the data.
+    void search_filtersFromTheSecondCharacter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("start and middle") << "bER" << QStringList{"Berlin", "Bern", "Oberursel"};
+        QTest::newRow("middle, in data order") << "ur" << QStringList{"Oberursel", "Hamburg"};
+        QTest::newRow("end of the label") << "NN" << QStringList{"Bonn"};
+        QTest::newRow("four characters") << "berl" << QStringList{"Berlin"};
+    }
     void search_filtersFromTheSecondCharacter()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, left);
+        const QStringList all{"Berlin", "Bern", "Oberursel", "Bonn", "Hamburg"};
         auto *p = new PickerListSearch(root.get());
-        p->setData(labels({"Berlin", "Bern", "Oberursel", "Bonn", "Hamburg"}));
+        p->setData(labels(all));
         p->setGeometry(10, 10, 300, 60);
         showRoot();
-        p->openList();
-        QTRY_VERIFY(p->subList->isVisible());
-        QLineEdit *input = p->searchField()->input->editor();
-        input->setFocus();
-        QTest::keyClicks(input, QStringLiteral("b"));
+        QLineEdit *input = openSearch(p);
+        QVERIFY(input);
+        QTest::keyClicks(input, typed.left(1));
         QVERIFY(!p->isFiltered());
-        QCOMPARE(shown(p->subList).size(), 5);
-        QTest::keyClicks(input, QStringLiteral("ER"));
+        QCOMPARE(shown(p->subList), all);
+        QTest::keyClicks(input, typed.mid(1));
         QVERIFY(p->isFiltered());
-        QCOMPARE(shown(p->subList), (QStringList{"Berlin", "Bern", "Oberursel"}));
-        // Two backspaces turn "bER" back into "b", which is below the two characters needed, so
-        // the full list returns.
-        QTest::keyClick(input, Qt::Key_Backspace);
-        QTest::keyClick(input, Qt::Key_Backspace);
+        QCOMPARE(shown(p->subList), left);
+        // The backspaces leave one character, which is below the two needed, so the full list
+        // returns.
+        for (int i = 1; i < typed.size(); ++i)
+            QTest::keyClick(input, Qt::Key_Backspace);
         QVERIFY(!p->isFiltered());
-        QCOMPARE(shown(p->subList).size(), 5);
+        QCOMPARE(shown(p->subList), all);
         // The picker's own items never changed.
         QCOMPARE(p->itemCount(), 5);
     }
 
     // In a drawer the filtered choice maps to the last item of the full list with that label; afterwards the
     // band is empty and the list complete.
+    void search_filteredChoiceMapsToTheLastEqualLabel_data()
+    {
+        // The full list is Alpha, Dup, Beta, Dup. "row" is the tapped row of the filtered list and
+        // "index" the place in the full list that is selected afterwards.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of two equal labels") << "du" << QStringList{"Dup", "Dup"} << 0 << 3;
+        QTest::newRow("second of two equal labels") << "du" << QStringList{"Dup", "Dup"} << 1 << 3;
+        QTest::newRow("label that occurs once") << "be" << QStringList{"Beta"} << 0 << 2;
+    }
     void search_filteredChoiceMapsToTheLastEqualLabel()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, left);
+        QFETCH(int, row);
+        QFETCH(int, index);
         auto *p = new PickerListSearch(root.get());
         auto *drawer = new BottomDrawerPopUpContentManager(p);
         drawer->setDuration(0); // rows stand still at once
@@ -249,20 +296,18 @@
         p->setGeometry(10, 10, 300, 60);
         showRoot();
         QSignalSpy changed(p, &PickerList::changed);
-        p->openList();
-        QTRY_VERIFY(p->subList->isVisible());
-        QLineEdit *input = p->searchField()->input->editor();
-        input->setFocus();
-        QTest::keyClicks(input, QStringLiteral("du"));
-        QCOMPARE(shown(p->subList), (QStringList{"Dup", "Dup"}));
+        QLineEdit *input = openSearch(p);
+        QVERIFY(input);
+        QTest::keyClicks(input, typed);
+        QCOMPARE(shown(p->subList), left);
         // tapRow needs a row with a real rectangle, so the layout of the filtered rows is awaited
         // first.
-        QTRY_VERIFY(!p->subList->itemRect(0).isEmpty());
-        tapRow(root.get(), p->subList, 0);
+        QTRY_VERIFY(!p->subList->itemRect(row).isEmpty());
+        tapRow(root.get(), p->subList, row);
         QTRY_VERIFY(!p->isOpen());
-        // The tapped row came from index 1, but the choice is looked up by its label in the full
-        // list, where "Dup" stands at 1 and 3 and the last one counts.
-        QCOMPARE(p->selectedIndex(), 3);
+        // The choice is looked up by its label in the full list, where "Dup" stands at 1 and 3 and
+        // the last one counts, whichever of the two rows was tapped.
+        QCOMPARE(p->selectedIndex(), index);
         QVERIFY(changed.count() >= 1);
         QVERIFY(p->searchField()->input->text().isEmpty());
         QVERIFY(!p->isFiltered());
@@ -280,10 +325,8 @@
         p->setSelectedIndex(1);
         p->setGeometry(10, 10, 300, 60);
         showRoot();
-        p->openList();
-        QTRY_VERIFY(p->subList->isVisible());
-        QLineEdit *input = p->searchField()->input->editor();
-        input->setFocus();
+        QLineEdit *input = openSearch(p);
+        QVERIFY(input);
         QTest::keyClicks(input, QStringLiteral("zz"));
         QCOMPARE(shown(p->subList), QStringList{});
         // Created after the typing, so the one signal expected is the one raised while the list
